The format detection tests try each sample content under a single file name, so they barely show which results rest on the bytes and which on an ".mp3" ending. WAV bytes in a file called .mp3, or plain text in one called .flac, could start to be detected wrongly without a failure. Please have the tests check each sample content under several other names too, with and without an ".mp3" ending. They should also show that a folder ending in ".mp3" does not count, and that too-short and RF64 files keep their kind of refusal when named .mp3.

The table in this test pairs a file name, some content and the expected outcome, and the loop writes each row's content once, under `c.name`, and compares once. A row therefore says what one name and one content give together. It does not say which of the two produced the result, and that is what the order of the rules is about.

The gap shows in the row with the header "RIFF", a size and "WAVEfmt ". It is stored as a.bin and expects "WAV". Suppose `detect` looked at the name after it refused RF64 and BW64 but before it recognised WAVE. The same bytes in an .mp3 file would then come out as "MP3", yet the a.bin row would still give "WAV" and the BW64 row under a.mp3 would still be refused. These lines would stay green with the rules in the wrong order.

The simplest remedy would be more rows that repeat a content under another name. The table already does that for the "AVI LIST" header, which is unsupported as a.bin and "MP3" as a.MP3. Doing it for every content would multiply the table, and a row added later would only be covered if its author remembered the duplicates. I prefer to let the loop try each content again under a fixed set of names, so a new row gets the check for free.

The loop then has to know what to expect under a new name, and `expected` alone does not tell it. The bytes 0xFF, 0xFB give "MP3" because of the frame sync, while "just some text here" in notes.mp3 gives "MP3" only because of its name. The outcome is the same, but the first must survive a change of name and the second must not. I add a field `decidedBy` to `Case` for that. It defaults to `By::content`, so most rows stay as they are, and the five rows that are accepted for their name alone say `By::name`.

Rows that expect `unsupported` need no mark. The name is the last rule, as the comment "MPEG frame sync, then the name" says, so a content refused with that message should be accepted once its name ends in ".mp3". The two AVI rows already show this for one content. The RF64 and BW64 rows are different: they expect the separate `rf64` message, BW64 even under a.mp3, so that refusal rests on the content and has to stay under any name.

That gives one short rule in the loop. If the row is marked `By::name` or expects `unsupported`, the name settles the result, which is "MP3" for the name ending in ".mp3" and `unsupported` for the rest. Otherwise the row's own expectation holds. For the WAV header, renamed.mp3 and renamed.flac must both give "WAV". For the AVI header, renamed.mp3 must give "MP3" and renamed.wav must give `unsupported`. For 0xFF, 0xFB the answer stays "MP3" even as renamed.wav.

The marks are checked as well. If a frame sync row were marked `By::name` by mistake, the loop would expect `unsupported` for renamed.wav and get "MP3". If the mark were missing from notes.mp3, the loop would expect "MP3" for renamed.txt-like names such as renamed.bin and get the refusal. Either error fails at once, and the failure text carries the case number and the other name.

For the names I take .mp3, the usual endings of the other formats, .bin and a name without any ending. The familiar endings matter because text in renamed.flac must not become "FLAC" on the strength of its name. Upper and mixed case are already covered by a.Mp3 and NOTES.MP3, so I do not repeat them for every content. The copies go into the folder the row already uses, and they all start with "renamed", which no row nearby uses, so they do not disturb the row's own file.

One thing the loop cannot express is where the name is taken from. A search for ".mp3" anywhere in the path could accept a text file merely because its folder is called album.mp3. A small separate test puts the same text into such a folder as notes and as notes.txt and expects the unsupported message for both. The a.mp3.txt row pins the matching point within a file name, but nothing in that row involves a folder.

`KindsOfTheRefusals` has the same one-name habit: its short file and its RF64 file are both called .wav. The comparison by message does not look at `kind()`, so I add both contents under .mp3 names there, with `malformed` for the four bytes "RIFF" and `unsupported` for the RF64 header. The plain text of x.bin gets no such twin, because under an .mp3 name it is accepted and there is no refusal to inspect. None of this asks anything new of `detect`; it only pins down the order these rows already describe.

@@ -55,10 +55,29 @@
     const Bytes footed = id3::tag({.version = 4, .footer = true});
     const std::string unsupported(msg::unsupportedType);
     const std::string rf64(msg::rf64);
+    // Each content is detected again under these names. Only an ending in ".mp3" may count.
+    struct OtherName {
+        const char* name;
+        bool endsInMp3;
+    };
+    const OtherName otherNames[] = {
+        {"renamed.mp3", true},
+        {"renamed.wav", false},
+        {"renamed.flac", false},
+        {"renamed.aiff", false},
+        {"renamed.m4a", false},
+        {"renamed.bin", false},
+        {"renamed", false},
+    };
+    // What a row's result rests on. By::name marks the rows that are MP3 only because the name ends
+    // in ".mp3". A row that expects `unsupported` needs no mark: the name is the last rule, so that
+    // refusal always depends on it.
+    enum class By { content, name };
     struct Case {
         const char* name;
         Bytes content;
         std::string expected;
+        By decidedBy = By::content;
     };
     // Cutting 10 bytes off the footed tag while its header still announces the footer moves the
     // end past the marker, giving MP3. Frame sync needs the top three bits of the second byte:
@@ -79,11 +98,11 @@
         {"a.bin", cat(bytes("ID3\x03\0\0\0\0\0\x7F"s, 10), bytes(""s, 2)), "MP3"},
         // Not a usable tag header: the later rules decide.
         {"a.bin", bytes("ID3\x03\0\0\0\0\0\x80"s, 16), unsupported},
-        {"a.mp3", bytes("ID3\xFF\0\0\0\0\0\0"s, 16), "MP3"},
+        {"a.mp3", bytes("ID3\xFF\0\0\0\0\0\0"s, 16), "MP3", By::name},
         // Containers.
         {"a.bin", bytes("RIFF\x24\0\0\0WAVEfmt "s), "WAV"},
         {"a.bin", bytes("RIFF\x24\0\0\0AVI LIST"s), unsupported},
-        {"a.MP3", bytes("RIFF\x24\0\0\0AVI LIST"s), "MP3"},
+        {"a.MP3", bytes("RIFF\x24\0\0\0AVI LIST"s), "MP3", By::name},
         {"a.bin", bytes("riff\x24\0\0\0WAVEfmt "s), unsupported},
         {"a.wav", bytes("RF64\xFF\xFF\xFF\xFFWAVEds64"s), rf64},
         {"a.mp3", bytes("BW64\xFF\xFF\xFF\xFFWAVEds64"s), rf64},
@@ -100,9 +119,9 @@
         {"a.bin", Bytes{0xFF, 0xFB, 0x90, 0x64, 0, 0, 0, 0, 0, 0, 0, 0}, "MP3"},
         {"a.bin", Bytes{0xFF, 0xE0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "MP3"},
         {"a.bin", Bytes{0xFF, 0xD0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, unsupported},
-        {"a.Mp3", Bytes{0xFF, 0xD0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "MP3"},
-        {"notes.mp3", bytes("just some text here"s), "MP3"},
-        {"NOTES.MP3", bytes("just some text here"s), "MP3"},
+        {"a.Mp3", Bytes{0xFF, 0xD0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "MP3", By::name},
+        {"notes.mp3", bytes("just some text here"s), "MP3", By::name},
+        {"NOTES.MP3", bytes("just some text here"s), "MP3", By::name},
         {"mp3", bytes("just some text here"s), unsupported},
         {"a.mp3.txt", bytes("just some text here"s), unsupported},
         {"a.mp33", bytes("just some text here"s), unsupported},
@@ -116,6 +135,27 @@
         test::writeFile(folder / c.name, c.content);
         // n was already incremented, so n - 1 names the case that failed.
         EXPECT_EQ(outcome(folder / c.name), c.expected) << "case " << n - 1 << ": " << c.name;
+        // A result that rests on the content stays under every other name; one that the name
+        // settles follows the new name.
+        const bool nameSettles = c.decidedBy == By::name || c.expected == unsupported;
+        for (const auto& other : otherNames) {
+            std::string expected = c.expected;
+            if (nameSettles) expected = other.endsInMp3 ? "MP3" : unsupported;
+            test::writeFile(folder / other.name, c.content);
+            EXPECT_EQ(outcome(folder / other.name), expected)
+                << "case " << n - 1 << " as " << other.name;
+        }
+    }
+}
+
+// Only the file's own name counts: text in a folder that ends in ".mp3" stays unsupported.
+TEST(AudioFormatDetect, IgnoresTheNameOfTheFolder) {
+    TempDir dir;
+    const auto album = dir / "album.mp3";
+    std::filesystem::create_directory(album);
+    for (const char* name : {"notes", "notes.txt"}) {
+        test::writeFile(album / name, bytes("just some text here"s));
+        EXPECT_EQ(outcome(album / name), std::string(msg::unsupportedType)) << name;
     }
 }
 
@@ -140,7 +180,12 @@
     test::writeFile(dir / "short.wav", bytes("RIFF", 4));
     test::writeFile(dir / "r.wav", bytes("RF64\0\0\0\0WAVE"s));
     test::writeFile(dir / "x.bin", bytes("hello world, this is text"));
+    // A name that ends in ".mp3" rescues neither of the first two.
+    test::writeFile(dir / "short.mp3", bytes("RIFF", 4));
+    test::writeFile(dir / "r.mp3", bytes("RF64\0\0\0\0WAVE"s));
     const std::pair<const char*, TagError::Kind> cases[] = {
+        {"short.mp3", TagError::Kind::malformed},
+        {"r.mp3", TagError::Kind::unsupported},
         {"short.wav", TagError::Kind::malformed},
         {"r.wav", TagError::Kind::unsupported},
         {"x.bin", TagError::Kind::unsupported},
